ThreadsNeverRestoreEachOthersState does not prove what its name says. Thread A's view is read only after its nested switch has ended, and that end can hide damage done by thread B. The value meant to show A's state at the end comes from a different, newly started thread. A is also always the last to give redirection back. The test should show that A keeps its view when B ends its switch, that B keeps its view when A ends first, and that both threads finish with redirection on. Otherwise leaks between threads can pass unnoticed.

The test is meant to show that switching WOW64 redirection off is a matter for one thread alone. Thread A holds an outer TWow64FsRedirectionOff, thread B switches off before A's nested switch opens and back on while it is open, and each thread should end up with its own state. The interleaving is well chosen, but the places where the test looks at the result are not. Three of them need attention.

The first is the check on A after B has switched back on. The comment at that point says that with a shared state A would lose its view of the real System32 "here or when the nested switch ends". However, nothing is read "here". A waits for step 4, leaves the nested scope, and only then stores SeesNativeSystem32() in aNativeAfterNested.

That order matters because the nested switch gives back the state it found, and the state it found is redirection off. So if B's end had wrongly switched redirection on for A, the end of the nested switch would switch it off again just before the check. The damage is repaired by the object under test, and the flag still comes out true.

A concrete faulty implementation makes this clear. Suppose that giving back the "on" state turns redirection on for every thread, while giving back "off" affects only the caller. At step 4 A is wrongly redirected, then its nested switch ends and A is off again. Under the present lines aNativeAfterNested is true, bRedirectedAfter is true because B does see the redirected folder, and aRedirectedAtEnd is true as well. The test passes although B has reached into A. If A is asked inside the nested scope, right after step 4, the same fault gives false and the test fails.

The second problem is aRedirectedAtEnd. Its name promises A's state at the end, but it is assigned in thread c, which starts after A and B have been joined. The redirection calls act on the calling thread, so a new thread says nothing about what A was left with. If A's outer switch failed to give redirection back, A would finish with redirection off, c would still start with it on, and the flag would be true. Only A can answer this question, and it has to do so after the outer object is destroyed. At present that object lives until the thread function returns, so there is no point at which A could ask.

I therefore put the outer switch in a scope of its own inside A's function and read SeesRedirectedSystem32() after the closing brace. With the fault just described, the new aRedirectedAtEnd is false. The check in thread c is still worth having, because it covers a different property, namely that a fresh thread starts with redirection on. It keeps its place and gets its own flag, newThreadRedirected, so that a failure names the right thing.

The third problem is the order of the ends. B's whole switch lies inside A's outer one, so the thread that switches off first is also the last to give back. The opposite overlap never happens: A ends its outer switch while B still relies on its own. Steps 5 and 6 could arrange it, but today they only pass between A and the main thread. The main thread waits for 5 and answers with 6, and no check depends on that exchange, since A has already stored its flag before it reaches 5.

I give those two steps to B instead. After step 5 B switches off once more and reaches 6, which lets A leave its outer scope. A then reads its own state and reaches 7. B waits for 7 and reads SeesNativeSystem32() while its switch is still active. In the faulty implementation from above, A's end would turn redirection on for B too, so bNativeAfterAEnded would be false. With per-thread state it is true. When B's second switch ends, B reads its final state as well, so both threads confirm that they get redirection back.

I considered a separate test for the second overlap. It would need the same machine, the same marker files and another pair of threads, and the existing test would still carry two steps that order nothing useful. Continuing the sequence in the same threads also exercises a second switch in B after an earlier one has already ended. I also considered merely moving the aNativeAfterNested check into the nested scope, but that would lose the check that A's nested end gives back the outer state. Both are needed, so I keep the old one and put aNativeInNested before it.

The steps have to stay free of deadlock and in rising order. A reaches 1, 3, 5 and 7, and B reaches 2, 4 and 6, and every wait is for the step that the other thread reaches next. A's last act is to reach 7, so B cannot be left waiting after A has returned. The main thread no longer takes part and can go straight to the joins. Each flag still has a single writer and is read after that writer's join, so the comment about needing no lock remains true.

The cast of outer to void goes away with the restructuring. It had no effect on the lifetime of the object, and the nested switch next to it does without one. The comment about a shared state moves to the new check and explains why the view has to be read before the nested scope closes. The comment above the test and the one at the top of the file should also mention that each thread ends a switch while the other holds one.

All the new expectations follow from what the program already promises: redirection belongs to the calling thread, and a switch restores the earlier state at the end of its scope. With correct behaviour all eight flags are true, as are the existing checks, so I expect no change in the program itself. What the test now pins down is A's view before its nested end, A's own state after its outer end, B's view while A leaves first, and B's state after its second switch.

@@ -3,7 +3,8 @@
  * System32. One marker file in each of the two system folders shows which folder a thread sees.
  * TWow64FsRedirectionOff switches redirection off when it is created and gives back the earlier
  * state at the end of its scope, also when nested. TSteps forces two threads into one fixed
- * interleaving, so that state shared between them would show up in every run.
+ * interleaving, in which each of them ends a switch while the other holds one, so that state
+ * shared between them would show up in every run.
  */
 #include <gtest/gtest.h>
 
@@ -108,31 +109,41 @@
     EXPECT_TRUE(SeesNativeSystem32());
 }
 
-// Thread A holds redirection off while thread B switches it off and on
-// around A's own nested switch; each thread gets back its own state.
+// First thread B switches redirection off and on again while thread A holds it off, and B's end
+// falls inside a nested switch of A. Then B switches off once more, and A ends its outer switch
+// while B still holds its own. After both of these ends each thread is asked what it sees, so an
+// end that reaches into the other thread cannot go unnoticed.
 TEST(Wow64Redirection, ThreadsNeverRestoreEachOthersState) {
     TRegistryMachine machine(true);
     AddSystemFiles(machine.Fixture());
     machine.Open();
     TSteps steps;
     // Each flag is written by one thread and read only after its join, so no lock is needed.
-    bool aNativeAfterNested = false, aRedirectedAtEnd = false, bNativeInside = false,
-         bRedirectedAfter = false;
+    bool aNativeInNested = false, aNativeAfterNested = false, aRedirectedAtEnd = false;
+    bool bNativeInside = false, bRedirectedAfter = false, bNativeAfterAEnded = false,
+         bRedirectedAtEnd = false;
+    bool newThreadRedirected = false;
     std::thread a([&] {
-        TWow64FsRedirectionOff outer;
-        steps.Reach(1);
-        steps.WaitFor(2);  // B has switched off
         {
-            TWow64FsRedirectionOff nested;
-            steps.Reach(3);
-            // B switches back on while A's nested switch is active. With a shared state, A would
-            // lose its view of the real System32 here or when the nested switch ends.
-            steps.WaitFor(4);  // B has switched back on
+            TWow64FsRedirectionOff outer;
+            steps.Reach(1);
+            steps.WaitFor(2);  // B has switched off
+            {
+                TWow64FsRedirectionOff nested;
+                steps.Reach(3);
+                steps.WaitFor(4);  // B has switched back on
+                // With a shared state, A could lose its view of the real System32 here. It is
+                // asked before the nested switch ends, because that end gives back "off" and
+                // would hide the loss.
+                aNativeInNested = SeesNativeSystem32();
+            }
+            aNativeAfterNested = SeesNativeSystem32();
+            steps.Reach(5);
+            steps.WaitFor(6);  // B has switched off again
         }
-        aNativeAfterNested = SeesNativeSystem32();
-        steps.Reach(5);
-        steps.WaitFor(6);
-        (void)outer;
+        // Only A itself can tell whether its outer switch gave back A's state.
+        aRedirectedAtEnd = SeesRedirectedSystem32();
+        steps.Reach(7);
     });
     std::thread b([&] {
         steps.WaitFor(1);
@@ -145,18 +156,29 @@
         // A still holds redirection off at this point, yet B must see the redirected folder again.
         bRedirectedAfter = SeesRedirectedSystem32();
         steps.Reach(4);
+        steps.WaitFor(5);
+        {
+            TWow64FsRedirectionOff again;
+            steps.Reach(6);
+            // A was the first to switch off and now ends first. B still holds redirection off, so
+            // it must keep its view of the real System32.
+            steps.WaitFor(7);
+            bNativeAfterAEnded = SeesNativeSystem32();
+        }
+        bRedirectedAtEnd = SeesRedirectedSystem32();
     });
-    steps.WaitFor(5);
-    // Only now may A end its outer switch, after its check at step 5.
-    steps.Reach(6);
     a.join();
     b.join();
     // A new thread has to start with redirection on, whatever the finished threads did.
-    std::thread c([&] { aRedirectedAtEnd = SeesRedirectedSystem32(); });
+    std::thread c([&] { newThreadRedirected = SeesRedirectedSystem32(); });
     c.join();
+    EXPECT_TRUE(aNativeInNested);
     EXPECT_TRUE(aNativeAfterNested);
+    EXPECT_TRUE(aRedirectedAtEnd);
     EXPECT_TRUE(bNativeInside);
     EXPECT_TRUE(bRedirectedAfter);
-    EXPECT_TRUE(aRedirectedAtEnd);
+    EXPECT_TRUE(bNativeAfterAEnded);
+    EXPECT_TRUE(bRedirectedAtEnd);
+    EXPECT_TRUE(newThreadRedirected);
     EXPECT_TRUE(SeesRedirectedSystem32());  // the main thread was never switched
 }
